When the hub cannot start, `StartupWendrake` logs the error and returns false, but it leaves running what it had already set up. The keep-alive client, its registered helper services and any local-network accept servers stay behind in a process whose network side never came up. A second attempt also connects the settings' change handlers again.

A start that ends before the hub runs should stop those accept servers, and stop and release the keep-alive client with its helpers. A later start on the same settings should not connect handlers that are already connected. Successful starts and the return values stay as they are.

The start does its work in a fixed order, and the hub comes late in it. By the time `hub->Start(mode)` runs, `CreateKeepAliveClientOfNetwork` has installed the keep-alive client, `registerKeepAliveServices` has registered its helpers, and `settings->UpdateLanAcceptServer()` has opened the accept servers if the settings ask for them. The catch block for `boost::system::system_error` logs the failure and returns false. It takes nothing back, so the caller is told that the start failed while parts of the network side are still alive.

The accept servers are the most serious leftover. They take direct connections from the local network, and they would do so for a network side without a working hub. The normal stop is unlikely to clean this up. The application core checks for `OnlineState_NotStarted` and returns false in that case, probably just before it would call `ShutdownWendrake`. The cleanup therefore has to happen inside the start that failed.

Take settings where "General_DirectLAN" is true and a hub whose `Start` throws. Under the present lines, `UpdateLanAcceptServer` creates the servers, the exception is caught, and the function returns false with the servers still accepting. Under the new lines the result is still false, but the servers are stopped and the keep-alive client is gone before the caller gets that result.

One way out would be to start the hub first and open the accept servers afterwards. I don't want that, because the order of the start is observable: processes can connect as soon as the hub runs, and other code may rely on the earlier steps being done by then. It would not help with the keep-alive client either. Taking things back on failure leaves the successful path in its present order.

Another way is to put the cleanup calls into the existing catch block. That covers only `system_error`, whereas a throw of another type, or a throw from one of the steps between the keep-alive client and the hub, would leave the same leftovers. A small scope object, `StartRollback`, covers all of these exits. It collects undo functions as the steps run, and its destructor runs them unless `Keep` has been called. An exception that leaves the function today still leaves it.

The undo functions run in reverse order, so the accept servers stop before the keep-alive client goes. A destructor must not throw, and one failing undo should not prevent the next one from running. Each undo is therefore caught and logged on its own, with the same pair of `CException` and `std::exception` handlers that the rest of the code uses, plus a final handler for anything else.

For the accept servers I use `RemoveLanAcceptServer` from the registered `ILanAcceptServers` service, not the start part `closeAcceptServers`. The service is documented to stop each of the two servers that still exists, so it is harmless when none was opened. It is also the counterpart of creating them when a setting changes, which means a later start can create them again. The part belongs to the final stop, and I would first have to check whether the servers can be reopened after it.

The keep-alive client has to be stopped before it is released. It is probably not running at this point, since going online comes later, but a settings change can queue a keep-alive start at any time. I queue `StopKeepAlive` on the transition sequence and wait for its ticket, because all starts and stops of the client are meant to run on that one worker. Waiting for a client that was never started should return at once, and that still has to be checked in `WaitUntilStopped`.

The release itself already exists in `ShutdownWendrake`: the part `releaseKeepAliveServices`, then the channel client, then the client instance. I move these three calls into a helper that both paths use, so the order is written down once. The stop keeps its own comment on why it does not stop the client there: the final offline transition has done that, and the I/O service is already gone.

The second half of the problem is a repeated start. Step 14 calls `connectOnlineNotifications` and `ConnectLanAcceptServerHandlers` without asking whether an earlier attempt already did. With one failed start followed by a successful one, the present lines make each of these calls twice on the same settings object. A single change of the setting would then probably run the same handler twice. Under the new lines each call is made once.

`MachineSettings` offers no way to disconnect those handlers, so I remember them instead. `StartupGlobals` gets a `std::weak_ptr` to the settings whose handlers are connected, and step 14 compares it with the settings at hand. A plain bool would be wrong if new settings were published later, because they would never be connected. A weak pointer also does not keep the settings alive past the stop. One consequence is that the handlers still react to a later change of the local-network settings after a failed start, just as they do today.

I deliberately leave some things alone. The transport statistics and the session statistics record are passive objects that the next start replaces, and a connection accepted just before the failure may still be writing to them. I don't call `hub->Stop()` either: it also stops every intra-process connection, and I don't know that the same hub could be started again afterwards. The failure I am handling is a `Start` that threw, so the hub's own partial state is best left to the hub.

The placement of `Keep` matters. It comes directly after `hub->Start(mode)` inside the try block, so the undo functions are dropped as soon as the hub runs and a successful start behaves as before. The undo for the keep-alive client is added right after the client is created and before its helpers are registered, and the one for the accept servers right before `UpdateLanAcceptServer`. A step that throws halfway is therefore covered too. The rollback should also finish before `StartInProgress` reports the start as over, so that a waiting stop does not run alongside it. Declaring it later in the function than that guard ensures this.

A test can force the failure through the port setting: with a listener factory registered, an `IPC_Port_Service` of 65500 plus the offset of 100 lies past 65535, so `Start` throws. With a fake `ILanAcceptServers` and counting parts, the test should see false, one `RemoveLanAcceptServer`, one `releaseKeepAliveServices` and no keep-alive instance left. After the port is corrected, a second start should return true with `connectOnlineNotifications` counted once overall. A third check should confirm that a start that succeeds the first time calls neither undo.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/commands/RCmdAckMap.h"
 #include "core/runtime/BasicIOService.h"
@@ -104,6 +106,8 @@
   std::shared_ptr<IOXNetwork> network;
   std::shared_ptr<oxclientbase::ProxyInfo> proxy;
   std::shared_ptr<NetworkStartParts> parts;
+  // The machine settings whose change handlers a start has connected.
+  std::weak_ptr<MachineSettings> connectedSettings;
 };
 StartupGlobals& StartupKept() {
   static auto* kept = new StartupGlobals();
@@ -236,6 +240,77 @@
   std::lock_guard lock(StartupStartMutex());
   return !g_stopping && g_onlineState.load() != OnlineState_Stopped;
 }
+
+// Whether an earlier start connected the change handlers of these settings:
+// they stay connected when that start failed.
+bool AreSettingsHandlersConnected(const std::shared_ptr<MachineSettings>& settings) {
+  std::weak_ptr<MachineSettings> connected;
+  {
+    StartupGlobals& kept = StartupKept();
+    std::lock_guard lock(kept.mutex);
+    connected = kept.connectedSettings;
+  }
+  return connected.lock() == settings;
+}
+
+void RememberSettingsHandlersConnected(const std::shared_ptr<MachineSettings>& settings) {
+  StartupGlobals& kept = StartupKept();
+  std::lock_guard lock(kept.mutex);
+  kept.connectedSettings = settings;
+}
+
+// Releases the keep-alive client and the registrations of its helpers; the
+// client has been stopped before.
+void ReleaseStoppedKeepAliveClient() {
+  CallStartupPart(&NetworkStartParts::releaseKeepAliveServices);
+  Oxbrindle_ClientFunctions::CKeepAliveChannelClient::Release();
+  Oxbrindle_ClientFunctions::CKeepAliveClient::ReleaseInstance();
+}
+
+// The undo of the keep-alive client's creation. A settings change may have
+// started the client meanwhile; its stop runs on the sequence like any other.
+void TakeBackKeepAliveClient() {
+  Transitions().WaitFor(Transitions().Queue(StartupSequence::Request::StopKeepAlive));
+  ReleaseStoppedKeepAliveClient();
+}
+
+// The undo of opening the LAN accept servers.
+void TakeBackLanAcceptServers() {
+  if (const std::shared_ptr<ILanAcceptServers> servers = GetLanAcceptServers()) servers->RemoveLanAcceptServer();
+}
+
+// Takes back what a start has set running, the last first, when the start
+// ends (by a return or an exception) before Keep was called.
+class StartRollback {
+ public:
+  using Undo = std::function<void()>;
+
+  StartRollback() = default;
+  ~StartRollback() {
+    for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) Run(*undo);
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Add(Undo undo) { m_undos.push_back(std::move(undo)); }
+  void Keep() { m_undos.clear(); }
+
+ private:
+  // An undo that fails is logged; the others still run.
+  static void Run(const Undo& undo) {
+    try {
+      undo();
+    } catch (const oxhelper::CException& e) {
+      oxhelper::LogException(L"StartupWendrake: taking back a failed start", e);
+    } catch (const std::exception& e) {
+      oxhelper::LogException(L"StartupWendrake: taking back a failed start", e);
+    } catch (...) {
+      oxhelper::LogText(L"StartupWendrake: unknown exception while taking back a failed start", 400);
+    }
+  }
+
+  std::vector<Undo> m_undos;
+};
 
 // Ends the start in progress (every way out of the start).
 struct StartInProgress {
@@ -399,7 +474,10 @@
   Oxbrindle_ClientFunctions::CMasterConnectorAsio::SetRegisterBuilder(
       &Oxbrindle_ClientFunctions::CMasterConnector::RegisterUser);
   // 11.
+  // What is set running from here on is taken back unless the hub starts.
+  StartRollback rollback;
   CreateKeepAliveClientOfNetwork();
+  rollback.Add(TakeBackKeepAliveClient);
   CallStartupPart(&NetworkStartParts::registerKeepAliveServices);
   // 12.
   oxasiolib::SetAsioStatistics(std::make_shared<oxasiolib::CAsioStatistics>());
@@ -407,15 +485,23 @@
   // 13.
   RouterCommandHandlerRelayFactoryClient::Install();
   oxasiolib::InstallRouterCommandHandlerSendFactory();
-  // 14.
-  CallStartupPart(&NetworkStartParts::connectOnlineNotifications);
+  // 14. The change handlers are connected once to the same settings, also
+  // when this start follows a failed one.
+  const bool handlersConnected = AreSettingsHandlersConnected(settings);
+  if (!handlersConnected) CallStartupPart(&NetworkStartParts::connectOnlineNotifications);
   CallStartupPart(&NetworkStartParts::installLanRoad);
-  settings->ConnectLanAcceptServerHandlers();
+  if (!handlersConnected) {
+    settings->ConnectLanAcceptServerHandlers();
+    RememberSettingsHandlersConnected(settings);
+  }
   settings->RestoreAttractionGUID();
+  rollback.Add(TakeBackLanAcceptServers);
   settings->UpdateLanAcceptServer();
   // 15.
   try {
     hub->Start(mode);
+    // The hub runs: from here on only the stop takes things down.
+    rollback.Keep();
   } catch (const boost::system::system_error& e) {
     oxhelper::LogException(L"Caught exception while starting InterProcessNetwork.", e);
     return false;
@@ -530,11 +616,9 @@
   // 14.
   CallStartupPart(&NetworkStartParts::shutdownSecureNetwork);
   // 15.
-  CallStartupPart(&NetworkStartParts::releaseKeepAliveServices);
   // The final offline transition stopped the client; the I/O service that a
   // stop would post to is gone by now.
-  Oxbrindle_ClientFunctions::CKeepAliveChannelClient::Release();
-  Oxbrindle_ClientFunctions::CKeepAliveClient::ReleaseInstance();
+  ReleaseStoppedKeepAliveClient();
   // 16.
   oxasiolib::SetAsioStatistics(nullptr);
   CallStartupPart(&NetworkStartParts::setRemoteSupportMachineSettings, nullptr);
